When something goes wrong with the save backups, the messages often do not say what. A backup folder that cannot be opened looks like an empty one, and a failure while listing it escapes as an exception. A backup-named entry whose type cannot be determined is skipped silently. `keep` can return false with an old text still in `error`, and its read and write errors may not name the file. `newestReadable` logs an empty reason for a backup without a usable dictionary, and promises an older one when none is left. Please make these failures explain themselves, without changing which backups are chosen.

Backups matter on the day the save file is damaged, and on that day the log and the `error` string are all anyone has to go on. I therefore go through the places where this code meets the file system or the property-list reader and ask what each one says when it fails. Several say nothing, and a few say something untrue.

The first is `list`. It hands an `ec` to the `directory_iterator` constructor and never looks at it afterwards. The comment explains this for a folder that does not exist yet, which is a normal state. The same path also swallows a permission error or a plain file standing where the folder should be. In all of these cases the result is an empty vector, so a player with ten unreachable backups looks like a player with none.

The second problem is in the same loop. A range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` if reading the directory fails partway. Passing `ec` to the constructor does not protect the later steps. `keep` reports failure through a bool and a string, so its callers probably do not expect an exception. I replace the range-based loop with an explicit one that calls `increment(ec)`, and I stop as soon as `ec` is set.

With that loop, one check after it covers both a failed open and a failed advance, because `ec` is still set in either case. A missing folder returns early and silently, since warning about it would be noise for every new player. Any other error produces a warning with the folder and the system's message, and `list` returns whatever it has collected. I prefer that to discarding a partial result, because a few known backups are more useful for recovery than none.

A partial list does raise a question for `prune`, which `keep` calls after writing. By its documented rule, it keeps the newest `RECENT_COUNT` backups and the newest of each of `DAILY_COUNT` days. If some entries are missing from the list, the remaining ones can only move up in rank, so thinning a partial list should keep too much rather than too little. The spacing check in `keep` may at worst find a backup due a little early. Both are acceptable next to an exception.

Inside the loop, `is_regular_file` receives a `typeError` that is also ignored. A file with a proper backup name whose type cannot be determined disappears without a trace. I parse the name first and check the type second, so that a warning is only given for entries that claim to be backups. A stray file that does not fit the pattern stays silent, and so does a directory with a fitting name, because there the type check succeeds and simply answers no. An entry still has to pass both tests to be listed, so the order of the tests does not change the result, and the sort is untouched.

In `keep`, the weakness is the test on `error.empty()`. The code uses the caller's string to tell a reader failure from a save whose root is not a dictionary. That only works if the string is empty on entry, which the header does not require. Suppose `error` holds "disk full" from an earlier step and the save at /s/data.plist has an array at its root. Today `loadPlistFile` succeeds, `isDict` is false, `error` is not empty, and the caller gets false together with "disk full". With separate branches and a local string for the reader, the same input gives "/s/data.plist does not hold a dictionary".

I could instead clear `error` at the top of `keep`, which is shorter. However, that would also wipe the caller's string when no backup is due and the function returns true, and nobody needs that side effect. Local strings confine the change to the paths that fail, and the text for a save without a dictionary stays word for word as it is.

The reader's and writer's own messages are passed through without context at present. `parsePlist` is documented to say what is wrong and where, which probably means a position in the document rather than a path. Since `keep` handles two files, the save and the new copy, a bare message does not tell which one failed. A small helper, `problemWith`, puts the path in front only when the message does not already contain it, so a message that names its file is not made to name it twice. It also supplies "unknown error" for an empty text.

In `newestReadable`, one warning serves every rejected backup, but `error` is only filled when the load itself fails. Take a folder whose single backup is /s/backups/data-1700.plist with an empty dictionary. Today the log says that it cannot be read, then "()", then "trying an older one", although none exists. With the new lines the reason is "its dictionary is empty" and the line ends with "no older one is left". For a root of another type the reason is "it does not hold a dictionary". I hold the list in a local variable so that the loop can recognise its last element.

The choice itself does not move. A backup is still accepted only when it loads, is a dictionary and is not empty, and `contents` is still assigned only on that path. I keep the wording "cannot be read" and "trying an older one" where they remain true, so anyone searching logs for them still finds them.

Tests should pin down the stale-string case by passing a non-empty `error` with a save whose root is an array, and expecting the dictionary message. The log sink makes the others easy: a lone empty backup should give its reason and the ending for the last one, a missing folder should log nothing, and a regular file in place of the folder should give one warning from `list` and an empty result. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * a new one is due, reads the save back, writes it under a name that carries its time, then calls
  * prune. The file names are the only index: list parses the times from them and sorts newest
  * first, an order that keep, prune and newestReadable rely on. Files whose names do not fit the
- * pattern are neither listed nor removed.
+ * pattern are neither listed nor removed. When the folder or a backup in it cannot be read, the log
+ * says which and why, and the work goes on with the rest.
  */
 #include "state/save_backups.h"
 
@@ -49,6 +50,15 @@
     return time;
 }
 
+// The text of a failure to read or write the file at path: the given problem, with the path put in
+// front when the problem does not mention it.
+std::string problemWith(const std::string& path, const std::string& problem) {
+    if (problem.find(path) != std::string::npos) {
+        return problem;
+    }
+    return path + ": " + (problem.empty() ? "unknown error" : problem);
+}
+
 }  // namespace
 
 SaveBackups::SaveBackups(std::string writablePath) : _folder(std::move(writablePath) + FOLDER) {}
@@ -56,15 +66,30 @@
 std::vector<SaveBackups::Backup> SaveBackups::list() const {
     std::vector<Backup> found;
     std::error_code ec;
-    // A folder that does not exist yet sets ec and yields no entries, so the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) {
+    std::filesystem::directory_iterator entry(_folder, ec);
+    // A folder that does not exist yet is normal before the first backup, so it is not logged.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    // The iterator is advanced with increment because ++ throws when the folder cannot be read on.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto time = timeOfName(entry->path().filename().string());
+        if (!time) {
             continue;
         }
-        if (auto time = timeOfName(entry.path().filename().string())) {
-            found.push_back({entry.path().string(), *time});
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            found.push_back({path, *time});
+        } else if (typeError) {
+            engine::log::warning("backup %s is left out: %s", path.c_str(), typeError.message().c_str());
         }
+    }
+    // Set when the folder could not be opened or when reading it stopped early; what was found until
+    // then is still returned.
+    if (ec) {
+        engine::log::warning("cannot list the whole backup folder %s: %s", _folder.c_str(),
+                             ec.message().c_str());
     }
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
     return found;
@@ -84,10 +109,14 @@
     // The save is parsed before a copy is written, so a damaged file neither becomes a backup nor
     // pushes an older one out through prune.
     engine::platform::PlistValue contents;
-    if (!engine::platform::loadPlistFile(savePath, contents, error) || !contents.isDict()) {
-        if (error.empty()) {
-            error = savePath + " does not hold a dictionary";
-        }
+    // The caller's error may still hold an older text, so it is replaced and never tested.
+    std::string readProblem;
+    if (!engine::platform::loadPlistFile(savePath, contents, readProblem)) {
+        error = problemWith(savePath, readProblem);
+        return false;
+    }
+    if (!contents.isDict()) {
+        error = savePath + " does not hold a dictionary";
         return false;
     }
     std::error_code ec;
@@ -97,7 +126,9 @@
         return false;
     }
     const std::string path = _folder + std::string(PREFIX) + std::to_string(now) + std::string(SUFFIX);
-    if (!engine::platform::savePlistFile(path, contents, error)) {
+    std::string writeProblem;
+    if (!engine::platform::savePlistFile(path, contents, writeProblem)) {
+        error = problemWith(path, writeProblem);
         return false;
     }
     prune();
@@ -128,18 +159,24 @@
 }
 
 std::optional<SaveBackups::Backup> SaveBackups::newestReadable(engine::platform::PlistValue& contents) const {
-    for (const Backup& backup : list()) {
+    const std::vector<Backup> backups = list();
+    for (const Backup& backup : backups) {
         std::string error;
         engine::platform::PlistValue read;
+        const bool loaded = engine::platform::loadPlistFile(backup.path, read, error);
         // An empty dictionary is passed over like an unreadable file, and contents is set only on
         // success.
-        if (engine::platform::loadPlistFile(backup.path, read, error) && read.isDict() &&
-            !read.asDict().empty()) {
+        if (loaded && read.isDict() && !read.asDict().empty()) {
             contents = std::move(read);
             return backup;
         }
-        engine::log::warning("backup %s cannot be read (%s); trying an older one", backup.path.c_str(),
-                             error.c_str());
+        if (loaded) {
+            // The reader was content, so the reason has to come from here.
+            error = read.isDict() ? "its dictionary is empty" : "it does not hold a dictionary";
+        }
+        const bool last = &backup == &backups.back();
+        engine::log::warning("backup %s cannot be read (%s); %s", backup.path.c_str(), error.c_str(),
+                             last ? "no older one is left" : "trying an older one");
     }
     return std::nullopt;
 }
